The FrameSchedule tests leave much of its timing unchecked. Nothing compares a whole run, broadcast packets included, with what the encoder says a device sends. Nothing checks that groups keep their rhythm when the frames are set again, when a group joins or comes back, or when a schedule is cleared in the middle of a broadcast. The VIN test ignores when its packets go out, and the dropped door group is not shown to have been sent before. Please cover these cases and keep the existing checks, because a receiver on the bus depends on this timing.

FrameSchedule is a timing class, so its tests should be strictest about time. The opening comment promises that every group goes out at its own period, that frames leave in due order, and that a broadcast under way finishes with its old frames. These are good properties, but they leave a wide range of wrong timetables that would still pass.

The clearest example is the end of the first test. The last check there is an `ASSERT_LE` on neighbouring `dueMs` values, which accepts any sequence that does not go backwards. Two frames due at the same millisecond may swap places, and a broadcast packet may be 10 ms late, as long as the sequence still ascends. The interface promises more than that: groups due at the same moment go in the order of `fms::kGroups`, and the frames of a set are one spacing apart.

I could write separate checks for spacing, for tie order and for stray frames, but the encoder already offers a better reference. `fms::schedule` returns the frames of an `EncodedFrames` with their times, sorted, with frames due at the same moment in group order. That is the same promise made by a different function, so comparing the two lists element by element covers spacing, order, content and surplus frames together. I keep the `ASSERT_LE` line, because it states the ordering rule independently of that reference.

The two functions differ at the end of the window. `fms::schedule` takes a duration and includes every set that begins before the end, so a broadcast begun shortly before the end can have packets after it. `runUntil` stops at its last millisecond, inclusive. The `timetable` helper therefore passes `toMs - startMs + 1` as the duration and drops frames later than `toMs`. For the first test, a start of 1000 and an end of 10999 give a duration of 10000, which matches the run made there.

The comparison needs readable failures, because a run of ten seconds holds many frames. `expectSent` compares the sizes first and then stops at the first difference, printing the frame through `fms::test::describe`. Stopping early is deliberate: one shifted frame would otherwise cause a failure for every later index.

Next is the broadcast test. It collects the VIN frames in `vin` with `vin.push_back(s.frame)`, which throws away `s.dueMs`. The checks after it therefore prove that the old text comes before the new text, but they say nothing about when either goes out. If the change at 60 ms restarted the packet timer, so that the packet due at 100 went out at 110, the collected frames would be exactly the same and the test would pass.

I keep the due times in a parallel vector, `vinDue`, and check each one. The old broadcast starts at 0 and its frames follow every 50 ms, so they are due at 0, 50, 100 and so on. The new one starts at 10000 and continues at 10050. I take the two numbers from `fms::choice::kVinPeriodMs` and `fms::choice::kBamPacketSpacingMs`, because those values are meant to be corrected in one place. With the shifted packet from the previous paragraph, index 2 would give 110 where 100 is expected, and the test would fail.

The interface also says that a group keeps its rhythm when the frames change, and this deserves a test of its own. The simplest strong form is to set the same frames again at awkward moments and require the result to equal the undisturbed timetable. I choose 7, 60 and 1333 ms: 7 lies between sends, 60 lies inside the VIN broadcast, and 1333 lies between periods later in the run. Different positions would be less useful here, because a text group could need a different number of frames and the timetable would then differ for a legitimate reason.

Joining is the other half of that rule. A group new to the schedule starts at the time of the `set` call, while the groups already running stay on their own beat. Product 8 sends no door group and product 15 does, so switching from 8 to 15 at 130 ms separates the two cases. The door group 0xFE4E must be due at 130, 230 and 330, whereas 0xF004, with its 20 ms period, must continue at 140 and not at 150.

I also want the group to leave and return, since a schedule could remember the old beat of a stopped group. Going back to product 8 at 365 must silence the doors, and the run to 470 includes 430, when the old beat would have sent them. Product 15 returns at 471, so the doors are due at 471, 571 and 671. A remembered beat would give 530 instead, and the difference is plain in the list of times.

For these checks I compare lists of due times by PGN. Matching on the content of a frame would be fragile here, because the values can differ between the two products. A PGN identifies both groups safely, since each is a single-frame group. The expected lists come from `every`, which takes a period and two inclusive ends, so each expectation reads as a rule and the test does not need a long row of literals.

Clearing needs a case in the middle of a broadcast. At 60 ms the VIN announcement and its first packet are out, so a schedule that kept its position in the set would resume with the second packet, which no receiver could use without an announcement. Clearing at 60 and setting again at 75 must give the full timetable from 75. I probably need no access to the internals for this, because the first frames of the new run already reveal such a mistake.

The last test has a smaller weakness. It calls `runUntil(schedule, 0, 100)` and discards the result, then switches to product 8 and looks for 0xFE4E. If the door group were missing from product 15 in the first place, `doors` would stay false and the test would still pass without proving that anything stopped. Requiring due times of 0 and 100 before the switch gives the later absence its meaning.

All of this stays inside the test program and relies on behaviour that the interfaces of FrameSchedule and the encoder state, so no production code has to change. One limit remains: the timetable comparison would not notice an error that both functions share. The direct period checks and the literal times in the joining test guard against part of that, which is why I use both styles. The opening comment also has to describe the wider coverage, since its list of three things would no longer be accurate.

@@ -1,10 +1,13 @@
 /*
  * Drives FrameSchedule one millisecond at a time over frames encoded for device positions, and
- * records each frame with the time it fell due. It checks three things: every group goes out at
- * its own period from the start time, frames leave in due order, and a multi-frame broadcast
- * already under way finishes with its old frames while single-frame groups switch at once. It also
- * checks that a stalled schedule catches up with a single send, and that groups dropped by a new
- * set, or by clear, stop.
+ * records each frame with the time it fell due. Over an undisturbed run it checks that every group
+ * goes out at its own period from the start time, and that all frames, broadcast packets included,
+ * match the encoder's own timetable. Over changes of the frames it checks that groups keep their
+ * rhythm, that a group joining or coming back starts at the change, and that a multi-frame
+ * broadcast already under way finishes with its old frames at its old spacing while single-frame
+ * groups switch at once. It also checks that a stalled schedule catches up with a single send,
+ * that groups dropped by a new set, or by clear, stop, and that a schedule cleared in the middle
+ * of a broadcast starts afresh at the next set.
  */
 #include "bus/frame_schedule.h"
 
@@ -48,6 +51,43 @@
 
 std::uint32_t pgn(const fms::CanFrame& f) { return fms::pgnOf(f.id); }
 
+// What a device sends from startMs to toMs inclusive, by the encoder's own timetable. That
+// timetable finishes a broadcast begun before its end, so packets due after toMs are left out.
+std::vector<Sent> timetable(const fms::EncodedFrames& frames, std::uint64_t startMs,
+                            std::uint64_t toMs) {
+    std::vector<Sent> expected;
+    for (const fms::TimedFrame& f : fms::schedule(frames, startMs, toMs - startMs + 1)) {
+        if (f.timeMs <= toMs) expected.push_back({f.timeMs, f.frame});
+    }
+    return expected;
+}
+
+// Stops at the first difference: one shifted frame would make every later one differ too.
+void expectSent(const std::vector<Sent>& actual, const std::vector<Sent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].dueMs, expected[i].dueMs) << fms::test::describe(expected[i].frame);
+        ASSERT_EQ(actual[i].frame, expected[i].frame)
+            << fms::test::describe(actual[i].frame) << " at " << actual[i].dueMs;
+    }
+}
+
+// When the frames with this PGN fell due.
+std::vector<std::uint64_t> dueTimes(const std::vector<Sent>& sent, std::uint32_t wantedPgn) {
+    std::vector<std::uint64_t> times;
+    for (const Sent& s : sent) {
+        if (pgn(s.frame) == wantedPgn) times.push_back(s.dueMs);
+    }
+    return times;
+}
+
+// fromMs, fromMs + periodMs, ... up to toMs inclusive.
+std::vector<std::uint64_t> every(std::uint64_t periodMs, std::uint64_t fromMs, std::uint64_t toMs) {
+    std::vector<std::uint64_t> times;
+    for (std::uint64_t t = fromMs; t <= toMs; t += periodMs) times.push_back(t);
+    return times;
+}
+
 TEST(FrameSchedule, EveryGroupGoesOutAtItsPeriodFromTheStart) {
     const fms::EncodedFrames frames = encoded(80);
     FrameSchedule schedule;
@@ -72,6 +112,9 @@
     }
     // Sent in the order they fell due.
     for (std::size_t i = 1; i < sent.size(); ++i) ASSERT_LE(sent[i - 1].dueMs, sent[i].dueMs);
+    // Frame for frame what the encoder's timetable says: packet spacing, the order of groups due
+    // at the same moment, and nothing besides.
+    expectSent(sent, timetable(frames, 1000, 1000 + 10'000 - 1));
 }
 
 TEST(FrameSchedule, ABroadcastUnderWayFinishesWithTheTextItBeganWith) {
@@ -101,12 +144,14 @@
     sent.insert(sent.end(), rest.begin(), rest.end());
 
     std::vector<fms::CanFrame> vin;
+    std::vector<std::uint64_t> vinDue;
     for (const Sent& s : sent) {
         const std::uint32_t p = pgn(s.frame);
         if ((p == fms::kTpCmPgn || p == fms::kTpDtPgn) &&
             fms::sourceAddressOf(s.frame.id) ==
                 fms::choice::kGroups[fms::indexOf(fms::GroupId::kVi)].sourceAddress) {
             vin.push_back(s.frame);
+            vinDue.push_back(s.dueMs);
         }
     }
     // Both broadcasts appear whole and in order: all the old VIN frames, then all the new ones,
@@ -116,6 +161,14 @@
               oldVin);
     EXPECT_EQ(std::vector(vin.begin() + static_cast<std::ptrdiff_t>(oldVin.size()), vin.end()),
               newVin);
+    // The change does not shift the packets still to come, and the new text waits for the next
+    // period.
+    for (std::size_t i = 0; i < vinDue.size(); ++i) {
+        const bool isOld = i < oldVin.size();
+        const std::uint64_t start = isOld ? 0U : fms::choice::kVinPeriodMs;
+        const std::size_t packet = isOld ? i : i - oldVin.size();
+        EXPECT_EQ(vinDue[i], start + packet * fms::choice::kBamPacketSpacingMs) << "frame " << i;
+    }
 
     // Single-frame groups take the new frames at their next period.
     const fms::CanFrame oldEec1 = before.frames[before.groups[0].first];
@@ -127,6 +180,62 @@
         // values.
         EXPECT_EQ(s.frame, s.dueMs <= 60 ? oldEec1 : newEec1) << "at " << s.dueMs;
     }
+}
+
+// The same frames set again between two sends (7, 1333) and inside the VIN broadcast (60) must
+// leave no trace: the run equals that of a schedule set once.
+TEST(FrameSchedule, SettingTheFramesAgainKeepsEveryGroupInItsRhythm) {
+    const fms::EncodedFrames frames = encoded(80);
+    FrameSchedule schedule;
+    schedule.set(frames, 0);
+    std::vector<Sent> sent;
+    std::uint64_t from = 0;
+    for (const std::uint64_t change : {7U, 60U, 1'333U, 3'000U}) {
+        const std::vector<Sent> part = runUntil(schedule, from, change);
+        sent.insert(sent.end(), part.begin(), part.end());
+        schedule.set(frames, change);
+        from = change + 1;
+    }
+    expectSent(sent, timetable(frames, 0, 3'000));
+}
+
+// Product 8 has no door group (0xFE4E, every 100 ms), product 15 has. The doors start at each
+// change that brings them in, while 0xF004 (every 20 ms) stays on its beat from 0 throughout.
+TEST(FrameSchedule, AGroupThatJoinsStartsAtTheChangeAndTheOthersKeepTime) {
+    FrameSchedule schedule;
+    schedule.set(encoded(40, 8), 0);
+    std::vector<Sent> sent = runUntil(schedule, 0, 130);
+    EXPECT_TRUE(dueTimes(sent, 0xFE4E).empty());
+    EXPECT_EQ(dueTimes(sent, 0xF004), every(20, 0, 130));
+
+    schedule.set(encoded(40, 15), 130);
+    sent = runUntil(schedule, 130, 365);
+    EXPECT_EQ(dueTimes(sent, 0xFE4E), every(100, 130, 365));
+    EXPECT_EQ(dueTimes(sent, 0xF004), every(20, 140, 365));
+
+    // Gone at 365, so nothing at 430.
+    schedule.set(encoded(40, 8), 365);
+    sent = runUntil(schedule, 366, 470);
+    EXPECT_TRUE(dueTimes(sent, 0xFE4E).empty());
+    EXPECT_EQ(dueTimes(sent, 0xF004), every(20, 380, 470));
+
+    // Back at 471: it starts there and does not wait for its old beat at 530.
+    schedule.set(encoded(40, 15), 471);
+    sent = runUntil(schedule, 471, 700);
+    EXPECT_EQ(dueTimes(sent, 0xFE4E), every(100, 471, 700));
+    EXPECT_EQ(dueTimes(sent, 0xF004), every(20, 480, 700));
+}
+
+// At 60 the VIN announcement and packet 1 are out. After clear the next set begins again with the
+// announcement, not with packet 2.
+TEST(FrameSchedule, AScheduleClearedInABroadcastStartsAfresh) {
+    const fms::EncodedFrames frames = encoded(80);
+    FrameSchedule schedule;
+    schedule.set(frames, 0);
+    expectSent(runUntil(schedule, 0, 60), timetable(frames, 0, 60));
+    schedule.clear();
+    schedule.set(frames, 75);
+    expectSent(runUntil(schedule, 75, 1'500), timetable(frames, 75, 1'500));
 }
 
 // Run at 0 and then not until 5000: the 0xF004 frame goes out once, stamped 5000. The earliest
@@ -157,7 +266,8 @@
     EXPECT_FALSE(schedule.nextDue());
     // A Duo sends the truck and the bus groups; a Basic neither.
     schedule.set(encoded(40, 15), 0);
-    runUntil(schedule, 0, 100);
+    // The doors do go out before the switch, so their absence after it means that they stopped.
+    EXPECT_EQ(dueTimes(runUntil(schedule, 0, 100), 0xFE4E), every(100, 0, 100));
     schedule.set(encoded(40, 8), 101);
     bool doors = false;
     for (const Sent& s : runUntil(schedule, 101, 3000)) doors |= pgn(s.frame) == 0xFE4E;
